One test, StartsOnceAndEndsWithEverythingItStarted, covers starting, backups, the simulator, moving the port and both ways of ending ./run. One early failure hides the rest, and its name says little about what broke. When a camera does not answer in time, the test returns and leaves ./run behind. The backup check also leaves the process at umask 0 for later tests. Please give each of these subjects its own test with its own camera, keep the present checks, end any camera that a failed test leaves on, and restore the umask after the backup check.

StartsOnceAndEndsWithEverythingItStarted does far more than its name says. After checking the refusal of a second start, it goes on to settings backups, simulated inputs and events, a killed simulator, a moved port, SIGINT, a second start without --port, and finally SIGKILL. All of this hangs on one camera and one sequence of steps. If the first wait fails, none of the later subjects is checked, and a failure halfway through may spoil checks that have nothing to do with it.

The process ID is the second problem. The test keeps it in a local variable, run, and the next statement is an ASSERT_TRUE that waits up to 60 seconds for the web server. When that assertion fails, it returns from the test body, and the only record of the process goes with it. The fixture's destructor only looks for sanitizer reports, so nothing in it ends ./run. The temporary folder is then removed while a slow camera may still be starting in it.

OutlivesTheReaderOfItsOutput has the same pattern, with the same 60-second assertion straight after start. CompletesWhatAnEarlierStartCouldNot uses EXPECT_TRUE for the wait, so it does reach its kill. However, it goes on counting entries on the card of a camera that never answered, which only adds confusing failures to the real one.

The third problem is umask(0). It is there for a good reason: with a permissive mask, the 0600 of the backup file can only come from ./run. But the mask belongs to the whole test process, and the return value of umask, which is the old mask, is thrown away. Whatever runs later in that process inherits 0.

The remedy for the leftover process is to let the fixture own the camera. I add a camera_ member that is 0 while no camera is on, and a turnOn that stores the process ID before it waits. The order matters: the ID has to be recorded before the assertion can fail. The destructor then only needs to test camera_ and end what is left.

A fatal assertion inside a helper returns from the helper alone, not from the test that calls it. So each call to turnOn has to stand inside ASSERT_NO_FATAL_FAILURE, and the comment on turnOn says so. Returning a bool and asserting at each call would also work, but then each test would have to repeat the message with the content of the err file. With the assertion in turnOn, that message is written once.

There are two ways to stop, because the present checks distinguish them. turnOff sends SIGINT, expects status 0 and expects that no process of the folder remains as soon as ./run has ended. cutOff sends SIGKILL, waits for ./run, and gives the rest 30 seconds to end by themselves. These are the same limits and the same expectations that the long test has now.

For the destructor I choose cutOff rather than turnOff. A camera that never answered may not react to SIGINT either, and waiting for it could then block the whole run. SIGKILL cannot be ignored, and the suite already expects the remaining processes to end within 30 seconds of it. The destructor body runs before the members are destroyed, so this wait is over before folder_ removes the files. The guard is camera_ > 0 rather than != 0, because kill with -1 would signal every process that the user may signal.

Take a camera that does not answer within 60 seconds. Under the present lines, ASSERT_TRUE fails, the test returns, and ./run keeps running with nobody holding its ID. Under the new lines, turnOn fails in the same way with the same err content, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor finds the ID in camera_, kills ./run and waits for the rest. The test still fails, but the next one does not share the machine with its leftovers.

Take a test process that starts with a mask of 022. Today it has a mask of 0 from the backup check onwards, so a file that a later test creates with mode 0666 really gets 0666. With the old mask saved and put back straight after the backup is written, the same file gets 0644. The camera of that test starts before the mask changes, so the permissive mask applies just to the one settings command that it is meant for.

Splitting the sequence creates one new timing question. In the long test, several commands run before the first sim command, which gives the simulator time to come up. In a test of its own, sim input would follow directly on the first answer of the web server, and the simulator may not be ready by then. So that test first waits until ./run has announced its URL and sim status succeeds. The same sim status condition already tells when a killed simulator is back, so one lambda, isReady, serves both places.

Looking for the URL moves into the fixture as announces, since two tests now need it. I do not put it into turnOn. The start without --port is at present checked only by whether the camera answers on the moved port, and I do not want to add a demand on its output that no present check makes. The wait for an answer is what all the starts have in common.

The cost is time: the subjects of the long test need five camera starts instead of two. I accept that, because each test can then be run alone and its name points at the subject that broke. The port test still needs two starts on one state, since the point is that the second start uses the setting stored during the first. Its first camera therefore ends with turnOff, and its second with cutOff, which keeps the SIGKILL check.

The existing expectations have to survive the move unchanged: the refusal of sim status once the camera is off, the 0600 permissions, the input that comes back off after a restart, and the answer on the moved port. CompletesWhatAnEarlierStartCouldNot becomes slightly stricter. It stops at a camera that does not answer, and through turnOff it also requires that no process remains after SIGINT, which the other two tests already expect of the same stop. I still have to run the whole suite in one process as well as test by test, because the restored mask changes the conditions for the later tests in the first case.

@@ -22,7 +22,11 @@
   // ./run is reached through a link so that it has to find its own sources even when called from
   // elsewhere.
   Run() { std::filesystem::create_symlink(CAMERA_SOURCE_DIR "/run", folder_.path("run")); }
-  ~Run() override { expectNoSanitizerReport(folder_.path("state")); }
+  // A test that fails early leaves its camera on, which must not outlive the folder it works in.
+  ~Run() override {
+    if (camera_ > 0) cutOff();
+    expectNoSanitizerReport(folder_.path("state"));
+  }
 
   // Starts ./run through a link, as a user may have put one into a folder of PATH.
   pid_t startRun(const Command& options, const std::string& out = "out") {
@@ -44,32 +48,74 @@
   }
   // A successful read of httpport.cgi counts as the camera being up on that port.
   static bool answers(int port) { return fetch(port, kName).status == 200; }
+  // True once the camera's own output names the URL it serves on that port.
+  bool announces(int port) const {
+    const std::string url = "127.0.0.1:" + std::to_string(port) + kName;
+    return readFile(folder_.path("camera")).find(url) != std::string::npos;
+  }
+
+  // Starts the test's camera, with its output in "camera", and waits until it answers on the port.
+  // The failure is fatal only here, so call this within ASSERT_NO_FATAL_FAILURE.
+  void turnOn(int port, const Command& options) {
+    camera_ = startRun(options, "camera");
+    ASSERT_TRUE(within(60, [&] { return answers(port); })) << readFile(folder_.path("err"));
+  }
+  // SIGINT must end ./run with status 0 and take every process it started with it.
+  void turnOff() {
+    kill(camera_, SIGINT);
+    EXPECT_EQ(waitFor(camera_), 0);
+    camera_ = 0;
+    EXPECT_TRUE(processesOf(folder_).empty());
+  }
+  // Even SIGKILL to ./run must let the rest of its processes end within 30 seconds.
+  void cutOff() {
+    kill(camera_, SIGKILL);
+    waitFor(camera_);
+    camera_ = 0;
+    EXPECT_TRUE(within(30, [&] { return processesOf(folder_).empty(); }));
+  }
 
   TemporaryFolder folder_;
+  pid_t camera_ = 0;  // the ./run that keeps the camera on; 0: none
 };
 
 TEST_F(Run, StartsOnceAndEndsWithEverythingItStarted) {
   const int port = freePort();
-  const std::string url = "127.0.0.1:" + std::to_string(port) + kName;
-  const pid_t run = startRun({"--port", std::to_string(port)}, "camera");
-  ASSERT_TRUE(within(60, [&] { return answers(port); })) << readFile(folder_.path("err"));
-  // Its own output must name the URL it serves.
-  EXPECT_TRUE(within(30, [&] { return readFile(folder_.path("camera")).find(url) != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(turnOn(port, {"--port", std::to_string(port)}));
+  EXPECT_TRUE(within(30, [&] { return announces(port); }));
   EXPECT_GT(processesOf(folder_).size(), 2);
   // A second start on the same state is refused while the first runs, even with another free port.
   expectRefusal({"--port", std::to_string(freePort())}, "another camera");
   EXPECT_EQ(inside({"settings", "get", "httpsvr", "http_port"}), "http_port=" + std::to_string(port) + "\n");
 
+  // Once it has ended, the subcommands refuse because the camera is off.
+  turnOff();
+  expectRefusal({"sim", "status"}, "the camera is off (state: ");
+}
+
+TEST_F(Run, BacksUpTheSettingsForTheUserAlone) {
+  const int port = freePort();
+  ASSERT_NO_FATAL_FAILURE(turnOn(port, {"--port", std::to_string(port)}));
   const std::string backup = inside({"settings", "backup"});
   // The backup must not contain the firmware's own system.* settings.
   EXPECT_EQ(backup.find("\nsystem."), std::string::npos) << "the firmware's own";
   // With umask 0, the 0600 checked below can only come from ./run itself and not from an inherited
   // mask.
-  umask(0);
+  const mode_t mask = umask(0);
   EXPECT_EQ(inside({"settings", "backup", folder_.path("backup")}), "");
+  umask(mask);  // the tests that follow in this process are to have their usual one
   EXPECT_EQ(folder_.content("backup"), backup);
   EXPECT_EQ(std::filesystem::status(folder_.path("backup")).permissions(), std::filesystem::perms(0600));
   expectRefusal({"settings", "backup", folder_.path("backup")}, "backup exists or cannot be written");
+  turnOff();
+}
+
+TEST_F(Run, SimulatesInputsAndEventsAndRestartsTheSimulator) {
+  const int port = freePort();
+  ASSERT_NO_FATAL_FAILURE(turnOn(port, {"--port", std::to_string(port)}));
+  // The web server may answer before the simulator does.
+  const auto isReady = [&] { return waitFor(startRun({"sim", "status"})) == 0; };
+  ASSERT_TRUE(within(30, [&] { return announces(port) && isReady(); })) << readFile(folder_.path("err"));
 
   const auto hasInput = [&] { return inside({"sim", "status"}).find("input2=on") != std::string::npos; };
   EXPECT_EQ(inside({"sim", "input", "2", "on"}), "");
@@ -85,26 +131,22 @@
   // Killing the simulator's daemons outright must lead ./run to start them again. The simulated
   // input then comes back off.
   for (const pid_t daemons : processesOf(folder_, "camera-simulator")) kill(daemons, SIGKILL);
-  EXPECT_TRUE(within(30, [&] { return waitFor(startRun({"sim", "status"})) == 0; })) << "it is started again";
+  EXPECT_TRUE(within(30, isReady)) << "it is started again";
   EXPECT_FALSE(hasInput());
-
+  turnOff();
+}
+
+TEST_F(Run, KeepsThePortThatWasSetWhileItRan) {
+  const int port = freePort();
+  ASSERT_NO_FATAL_FAILURE(turnOn(port, {"--port", std::to_string(port)}));
   const int moved = freePort();
   inside({"settings", "set", "httpsvr", "http_port=" + std::to_string(moved)});
   EXPECT_TRUE(within(30, [&] { return answers(moved); }));
-  // SIGINT must end ./run with status 0 and take every process it started with it, after which the
-  // subcommands refuse because the camera is off.
-  kill(run, SIGINT);
-  EXPECT_EQ(waitFor(run), 0);
-  EXPECT_TRUE(processesOf(folder_).empty());
-  expectRefusal({"sim", "status"}, "the camera is off (state: ");
+  turnOff();
 
   // No --port, so answering on the moved port shows that the stored setting is used at start.
-  const pid_t again = startRun({}, "camera");
-  EXPECT_TRUE(within(60, [&] { return answers(moved); })) << readFile(folder_.path("err"));
-  // Even SIGKILL to ./run must let the rest of its processes end within 30 seconds.
-  kill(again, SIGKILL);
-  waitFor(again);
-  EXPECT_TRUE(within(30, [&] { return processesOf(folder_).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(turnOn(moved, {}));
+  cutOff();
 }
 
 TEST_F(Run, OutlivesTheReaderOfItsOutput) {
@@ -112,18 +154,16 @@
   // The process substitution hands ./run's output to head, which exits after the first line. The
   // moves that follow are announced into a pipe nobody reads, and ./run must keep working and
   // still end with status 0.
-  const pid_t run = start({"bash", "-c", "exec \"$0\" --state \"$1\" --port \"$2\" > >(head -n 1)",
-                           folder_.path("run"), folder_.path("state"), std::to_string(port)},
-                          "/dev/null", folder_.path("camera"), folder_.path("err"));
+  camera_ = start({"bash", "-c", "exec \"$0\" --state \"$1\" --port \"$2\" > >(head -n 1)",
+                   folder_.path("run"), folder_.path("state"), std::to_string(port)},
+                  "/dev/null", folder_.path("camera"), folder_.path("err"));
   ASSERT_TRUE(within(60, [&] { return answers(port); })) << readFile(folder_.path("err"));
   for (int i = 0; i < 2; ++i) {  // each move is announced
     const int moved = freePort();
     inside({"settings", "set", "httpsvr", "http_port=" + std::to_string(moved)});
     EXPECT_TRUE(within(30, [&] { return answers(moved); }));
   }
-  kill(run, SIGINT);
-  EXPECT_EQ(waitFor(run), 0);
-  EXPECT_TRUE(processesOf(folder_).empty());
+  turnOff();
 }
 
 TEST_F(Run, RefusesInOneLineAndChangesNothing) {
@@ -210,13 +250,11 @@
   // state complete and adds none, since the entries were removed after the first.
   for (const bool isComplete : {false, true}) {
     const int port = freePort();
-    const pid_t run = startRun({"--port=" + std::to_string(port)}, "camera");
-    EXPECT_TRUE(within(60, [&] { return answers(port); })) << readFile(folder_.path("err"));
+    ASSERT_NO_FATAL_FAILURE(turnOn(port, {"--port=" + std::to_string(port)}));
     const std::filesystem::directory_iterator days(folder);
     EXPECT_EQ(std::distance(begin(days), end(days)), isComplete ? 0 : 14);
     EXPECT_EQ(inside({"settings", "get", "sd", "total"}), "total=15558144\n");
-    kill(run, SIGINT);
-    EXPECT_EQ(waitFor(run), 0);
+    turnOff();
     // Each stop must end its output with the line saying the camera is off.
     EXPECT_TRUE(readFile(folder_.path("camera")).ends_with("\nThe camera is off.\n"));
     for (const auto& day : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(day);
